Several tests in this file run the same checks over a table or list of cases, but a failure identifies its case poorly. SquareRootStartsAtTheEdgeOfItsDomain repeats a bare enum number and the lower bound after its checks. TangentBreaksOncePerPole gives a loop index. ParametricRanges prints two numbers on one check and no case at all on others. The loops over the asymptote setting and the begin arrow do not record their setting either. A failure in these loops should say in readable words which case was running, without repeating that on each check. What is checked must stay the same.

These tests loop over cases and rely on messages streamed after individual assertions to say which case failed. That idiom has two weaknesses here. The text has to be repeated on each check, and a check where it was left out reports nothing about its case. What the messages contain is also terse, because they are raw loop variables with no words around them.

The square root test shows the repetition. Four expectations each end in the same how and lo. The variable how is an unscoped enum, so it prints as a number: ReturnsFalse is 0, Raises is 1 and GivesNaN is 2. For the throwing handler on the range from -10 to 10, a failure of EXPECT_TRUE on the ink at the origin carries the message "1 -10". The reader has to go back to the enum and count enumerators to learn that 1 means Raises.

ParametricRanges shows the omission. When a case expects no samples, EXPECT_EQ(calls, 0) prints c.Min and c.N, but the DistanceTo check right after it prints neither. Where samples are expected, the checks on ts before the angle loop have no message, and the checks inside that loop print only the angle a. The circle with 100 samples and the capped case cover the same range from 0 to two pi, so they step through the same angles, and a failure at one angle reads the same for both.

GoogleTest already has the right tool, SCOPED_TRACE. It attaches a description to any failure reported while its scope is active, so one statement at the top of a loop body covers the checks below it, including checks that somebody writes later. The file already uses GoogleTest, so no new include is needed. A passing run behaves as before, because the trace only appears next to a failure.

I consider two alternatives. Completing the missing streamed messages would fix today's gaps, but it would repeat the same text even more and leave the next new check just as easy to forget. Turning the loops into parameterized tests would name the cases too, but it would change the names and number of the tests and move the case data away from the checks that use it. That is too much for a reporting problem, so I keep the loops and their order.

For the square root test I add a small names array next to the enum, in enumerator order, and index it with how. The enum has no explicit values, so the indices 0 to 2 match the three strings. The failure from the earlier example is then traced as "handler raises, X from -10 to 10". I put both ends of the range in the text, because the upper end is not reported today. The lambda keeps using how directly, so what the handler does for each case does not change.

In ParametricRanges the description of each case already exists, but only as a comment beside its table row. I give Case a Name as its first member and move those descriptions into it. This makes the table self-describing and leaves the ranges, counts and expected samples as they are. The row from 0 to 1 with one sample prints "0 1" today if calls is not 0. It is then traced as "fewer than two samples", and the DistanceTo check after it gets the same trace. I keep the comment on the NaN row that says it behaves like an infinite end, since that is an explanation and not a name.

The angle loop sits inside the case loop, so it gets a trace of its own with the angle. Traces nest, which means a failure there reports both the angle and the case name, and the two circle cases can be told apart. The distance check and the white-pixel check then no longer need their trailing a. In the tangent test, k is only an offset used to compute the pole, so I trace the pole's x value and its pixel column c. These are the two things needed to look at the right place in the bitmap. That trace has to come after c is computed, and no check stands before it.

The loops over check and begin each need one line at the top of the body. GoogleTest's Message writes a bool as true or false, so these traces read "CheckAsymptote true" or "ArrowBegin false". I use the property names because they are what SetCheckAsymptote and SetArrowBegin set. A message that reports a measured value, or one on the only check in its loop, is a different matter and can stay where it is.

No expectation changes its condition, operands or tolerance, so the tests should pass or fail exactly as they do now. No extra test is needed for the reporting itself. The useful check is to break one expectation temporarily, for example the 1.5 limit in the angle loop, and confirm that the output names both the angle and the case. One detail to expect is that Message prints doubles with high precision, so a bound such as -7.3 may show a long tail of digits. The streamed messages go through the same class, so that is not new.

@@ -46,8 +46,10 @@
 {
     // Undefined below zero told three ways: false, an exception, NaN.
     enum Undefined { ReturnsFalse, Raises, GivesNaN };
+    const char *const names[] = {"returns false", "raises", "gives NaN"};
     for (Undefined how : {ReturnsFalse, Raises, GivesNaN}) {
         for (auto [lo, hi] : {std::pair{-10.0, 10.0}, {-7.3, 9.1}, {-3.33, 5.0}}) {
+            SCOPED_TRACE(testing::Message() << "handler " << names[how] << ", X from " << lo << " to " << hi);
             TTestGraph t;
             t.Graph.SetIsotropic(false);
             t.Graph.AxisX().SetRange(lo, hi);
@@ -66,12 +68,12 @@
                 return true;
             };
             const Bitmap32 &b = t.Render();
-            EXPECT_GE(firstDefined, 0) << how << " " << lo;
-            EXPECT_LT(firstDefined, 1e-9) << how << " " << lo;
+            EXPECT_GE(firstDefined, 0);
+            EXPECT_LT(firstDefined, 1e-9);
             // Ink at the origin, none left of it.
             const int x0 = t.Graph.AxisX().ValueToPixel(0);
-            EXPECT_TRUE(inkInColumn(b, x0, 118, 122)) << how << " " << lo;
-            EXPECT_FALSE(inkInColumn(b, x0 - 3, 20, 219)) << how << " " << lo;
+            EXPECT_TRUE(inkInColumn(b, x0, 118, 122));
+            EXPECT_FALSE(inkInColumn(b, x0 - 3, 20, 219));
         }
     }
 }
@@ -80,6 +82,7 @@
 {
     // 1/(x - 0.05): the pole lies between the samples at 0 and 0.1.
     for (bool check : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "CheckAsymptote " << check);
         TTestGraph t;
         auto *f = addFunction(t.Graph, [](double x) { return 1 / (x - 0.05); });
         f->SetCheckAsymptote(check);
@@ -109,12 +112,13 @@
     for (int k = -2; k <= 1; ++k) {
         const double pole = std::numbers::pi / 2 + k * std::numbers::pi;
         const int c = ax.ValueToPixel(pole);
+        SCOPED_TRACE(testing::Message() << "pole at x = " << pole << ", column " << c);
         // Between y = -5 and 5 nothing at the pole, while the branch on
         // either side crosses those rows.
-        EXPECT_FALSE(inkInColumn(b, c, 70, 170)) << k;
-        EXPECT_TRUE(inkInColumn(b, ax.ValueToPixel(pole - 1), 70, 170)) << k;
-        EXPECT_TRUE(inkInColumn(b, ax.ValueToPixel(pole + 1), 70, 170)) << k;
-        EXPECT_GT(f->DistanceTo(c, 120), 3.5) << k;
+        EXPECT_FALSE(inkInColumn(b, c, 70, 170));
+        EXPECT_TRUE(inkInColumn(b, ax.ValueToPixel(pole - 1), 70, 170));
+        EXPECT_TRUE(inkInColumn(b, ax.ValueToPixel(pole + 1), 70, 170));
+        EXPECT_GT(f->DistanceTo(c, 120), 3.5);
     }
     // Between the poles the curve is whole: ink in every column.
     for (int c = ax.ValueToPixel(-1.4); c <= ax.ValueToPixel(1.4); ++c)
@@ -124,19 +128,21 @@
 TEST(GraphFunction, ParametricRanges)
 {
     struct Case {
+        const char *Name;
         double Min, Max;
         int N;
         int Samples; // samples taken, -1: none at all
     };
     const Case cases[] = {
-        {-kInf, kInf, 100, -1},                 // the default range: nothing
-        {0, kInf, 100, -1},                     // one infinite end
-        {kNaN, 1, 100, -1},                     // a NaN end, like an infinite one
-        {0, 2 * std::numbers::pi, 100, 100},    // the circle from 100 samples
-        {0, 1, 1, -1},                          // fewer than two samples
-        {0, 2 * std::numbers::pi, 1000000000, TKivGraphFunction::MaxSamples}, // capped
+        {"default range", -kInf, kInf, 100, -1},
+        {"one infinite end", 0, kInf, 100, -1},
+        {"NaN end", kNaN, 1, 100, -1}, // like an infinite one
+        {"circle from 100 samples", 0, 2 * std::numbers::pi, 100, 100},
+        {"fewer than two samples", 0, 1, 1, -1},
+        {"capped sample count", 0, 2 * std::numbers::pi, 1000000000, TKivGraphFunction::MaxSamples},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         TTestGraph t;
         auto *f = t.Graph.AddPart(std::make_unique<TKivGraphFunction>());
         f->SetFunctionType(ftFofT);
@@ -155,7 +161,7 @@
         };
         const Bitmap32 &b = t.Render();
         if (c.Samples < 0) {
-            EXPECT_EQ(calls, 0) << c.Min << " " << c.N;
+            EXPECT_EQ(calls, 0);
             EXPECT_EQ(f->DistanceTo(170, 120), -1);
             continue;
         }
@@ -166,11 +172,11 @@
         EXPECT_EQ(ts.count(c.Min + 37 * dt), 1u);
         EXPECT_EQ(*ts.rbegin(), c.Min + (c.Samples - 1) * dt);
         for (double a = 0.1; a < 6.2; a += 0.7) {
+            SCOPED_TRACE(testing::Message() << "angle " << a);
             const int x = TTestGraph::Px(5 * std::cos(a)), y = TTestGraph::Py(5 * std::sin(a));
-            EXPECT_LT(f->DistanceTo(x, y), 1.5) << a;
+            EXPECT_LT(f->DistanceTo(x, y), 1.5);
             EXPECT_FALSE(white(b, x, y) && white(b, x + 1, y) && white(b, x, y + 1) && white(b, x - 1, y) &&
-                         white(b, x, y - 1))
-                << a;
+                         white(b, x, y - 1));
         }
     }
 }
@@ -195,6 +201,7 @@
 {
     // y = 0 from x = 0 to the right: the first drawn point is the origin.
     for (bool begin : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ArrowBegin " << begin);
         TTestGraph t;
         auto *f = addFunction(t.Graph, [](double) { return 0.0; });
         f->OnGetFuncRange = [](TKivGraphFunction &, double &min, double &, int &) { min = 0; };
